The GL render tests check plain-coloured shapes and meshes but never draw an image, so the textured drawing paths can break without any test failing. Please cover images in real frames. For the HUD, check that rows come out top first, that part of an image can be shown, that the tint applies, that a one-channel mask is drawn by its coverage, and that changed pixels appear on the next draw. Also check that a surface texture colours only the mesh drawn with it, and that an image in the render system's overlay reaches the screenshot in its latest colours.

The pixel tests here work on solid colours. In the render system test, the overlay gets one green `fillRect` before each of its two frames, and the screenshot is checked for that green in the top-left corner. A square like that needs no texture, so it says nothing about uploading an image, sampling it the right way up or refreshing it after a change.

From what I know of the program, this is a real gap. `Renderer2D` keeps one program for textured runs and another for plain-colour runs, and `Renderer3D` has an untextured and a textured variant of its mesh program for each fog mode. Text and pictures take the textured route, so flipped rows or a stale upload would spoil the game while solid rectangles still looked right.

I want three checks at different levels: the 2-D renderer by itself, the 3-D renderer by itself, and the whole system through its screenshot. The first two belong in the `GlRender` fixture, which already has `pixel` for reading a frame and `blueSky` for a simple environment. Two small helpers go next to those. `rgbaImage` builds an image from its texels, and `expectColour` compares the frame with a wanted colour at a point given in canvas units. Working in canvas units keeps the checks valid if the drawable holds more pixels than the canvas.

The HUD picture is two by two texels: red and green in the top row, white and fully transparent in the bottom row. Four different texels make mistakes easy to tell apart. If the rows came out upside down, the point (10, 10) would show white instead of red, and a horizontal mirror would show green there. The transparent texel must leave the black background as it is, which also covers alpha blending.

Sampling needs some care. The picture covers 40 by 40 canvas units, so the middle of its first texel lies at 10 units. At one device pixel per unit, pixel 10 has its centre at 10.5, which is a texture coordinate of 0.2625 instead of 0.25. With linear filtering, each neighbouring texel then contributes about 2.5 per cent, or roughly 6 levels out of 255. The green channel of the red texel can pick up about 12 levels from its green and white neighbours together. A tolerance of 24 absorbs that under either nearest or linear filtering, while a wrong texel would still miss by 255 in at least one channel.

A second rectangle shows only the lower-left quarter of the picture with a cyan tint. That quarter is white, so its middle must read as cyan. If the sub-rectangle were ignored, the middle of the rectangle would fall where all four texels meet, and the result would be a blend. If the tint were ignored, the red channel would read 255 instead of 0. The third rectangle uses a two-texel coverage mask with a yellow tint: yellow is expected over the covered half and black over the empty half. I keep the mask to a single row so that the check is about coverage alone and not about row padding during the upload.

The same test then turns the picture's first texel blue through `editAt` and draws again. `Image` bumps its version on every such write, and the GPU copy is meant to be refreshed when the version differs. The point (10, 10) must therefore change from red to blue, while (30, 10) stays green. Building a new image for the second frame would be simpler, but it would get a new id and would not exercise the refresh at all.

For the 3-D side I draw two white boxes, one with a green surface texture and one without. Every texel of the texture is green, because I want to test whether the texture is applied and not how it is laid out on a box. The camera stands 5 units back, so the front faces are 4.5 units away. With the default 60 degree vertical field of view on a 160 by 120 canvas, the centres of those faces fall about 35 units either side of the middle, which is why I probe x = 45 and x = 115. Both boxes share a mesh and a colour, so a batch that mixed up their textures would give at least one of them the wrong colour.

In the system test, a one-texel badge sits beside the green square. It is blue in the first frame and is recoloured red before the second, which is the frame the screenshot captures. At canvas point (24, 8) the present overlay draws nothing, since the square ends at 16, so whatever the scene shows there comes through. With the badge, the shot must read red above 240 and blue below 15, so a first-frame upload that was never refreshed fails both checks. I convert the point with the ratio of `size.x` to the width of `canvasSize()`, so it does not rely on a one-to-one pixel scale.

The existing expectations keep their thresholds, and the green square is still drawn in both frames. The new checks rest on the documented behaviour of `Draw2D`, `Image` and the renderers, and they use only fully on or fully off channels, so they do not depend on how shades in between are rounded. Where no GL context can be made, the new fixture tests should skip along with the others, since they share the same `SetUp`.

@@ -62,6 +62,23 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
 
+  // Expects a colour at a point of the kW x kH canvas, give or take what filtering and rounding change.
+  void expectColour(const std::vector<uint8_t>& px, glm::vec2 point, glm::ivec3 want) const {
+    SCOPED_TRACE(testing::Message() << "at canvas point " << point.x << ", " << point.y);
+    const glm::ivec2 at(point * glm::vec2(size_) / glm::vec2(kW, kH));
+    const glm::ivec3 got(pixel(px, at.x, at.y));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "channel " << c;
+  }
+
+  // A small RGBA image from its texels, row by row from the top.
+  static std::shared_ptr<Image> rgbaImage(int width, int height, const std::vector<glm::u8vec4>& texels) {
+    auto image = std::make_shared<Image>(width, height, 4);
+    auto bytes = image->editPixels();
+    for (size_t i = 0; i < texels.size(); ++i)
+      for (int c = 0; c < 4; ++c) bytes[i * 4 + size_t(c)] = texels[i][c];
+    return image;
+  }
+
   // No fog, a sky of plain blue, the light as given.
   static Environment blueSky(glm::vec3 lightColor, glm::vec3 ambient) {
     Environment env;
@@ -139,6 +156,38 @@
   }
 }
 
+TEST_F(GlRender, HudImagesShowTheirTopRowFirstTakeTheTintAndFollowChangesToTheirPixels) {
+  Environment env = blueSky({1, 1, 1}, {0, 0, 0});
+  env.skyHorizon = {0, 0, 0};
+  auto picture = rgbaImage(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}});
+  auto mask = std::make_shared<Image>(2, 1, 1);
+  mask->editPixels()[0] = 255;  // the left half covered, the right half empty
+  auto frame = [&] {
+    r3_.renderEmpty(env, size_.x, size_.y);
+    Draw2D hud;
+    hud.texturedRect({0, 0, 40, 40}, picture, {0, 0, 1, 1}, {1, 1, 1, 1});
+    hud.texturedRect({50, 0, 40, 40}, picture, {0, 0.5f, 0.5f, 0.5f}, {0, 1, 1, 1});  // the white quarter
+    hud.texturedRect({100, 0, 40, 40}, mask, {0, 0, 1, 1}, {1, 1, 0, 1});
+    r2_.render(hud, kW, kH, size_.x, size_.y, r3_.textures());
+    return Screenshot::read(size_.x, size_.y);
+  };
+  auto px = frame();
+  expectColour(px, {10, 10}, {255, 0, 0});
+  expectColour(px, {30, 10}, {0, 255, 0});
+  expectColour(px, {10, 30}, {255, 255, 255});
+  expectColour(px, {30, 30}, {0, 0, 0});  // transparent: the background shows
+  expectColour(px, {70, 20}, {0, 255, 255});
+  expectColour(px, {110, 20}, {255, 255, 0});
+  expectColour(px, {130, 20}, {0, 0, 0});
+
+  uint8_t* corner = picture->editAt(0, 0);
+  corner[0] = 0;
+  corner[2] = 255;
+  px = frame();
+  expectColour(px, {10, 10}, {0, 0, 255});
+  expectColour(px, {30, 10}, {0, 255, 0});
+}
+
 TEST_F(GlRender, FogFadesDistantMeshesIntoTheFogColour) {
   Environment env;
   env.fogMode = FogMode::Linear;
@@ -161,6 +210,23 @@
   env.fogMode = FogMode::Exponential;
   env.fogDensity = 0.05f;
   EXPECT_NEAR(centreAt(20), 255 * (1 - std::exp(-1.0f)), 12);
+}
+
+TEST_F(GlRender, ASurfaceTextureColoursOnlyTheMeshDrawnWithIt) {
+  Environment env = blueSky({1, 1, 1}, {0, 0, 0});
+  env.lightDirection = {0, 0, 1};  // full light on the faces towards the camera
+  CameraView cam;
+  cam.position = {0, 0, -5};
+  const glm::u8vec4 green(0, 255, 0, 255);
+  auto surface = rgbaImage(2, 2, {green, green, green, green});
+  uint32_t box = r3_.primitiveMesh(PrimitiveKind::Box);
+  r3_.draw(box, glm::translate(glm::mat4(1.0f), {-1.5f, 0, 0}), {1, 1, 1, 1}, surface);
+  r3_.draw(box, glm::translate(glm::mat4(1.0f), {1.5f, 0, 0}), {1, 1, 1, 1});
+  r3_.render(cam, env, size_.x, size_.y);
+  EXPECT_EQ(r3_.stats().drawn, 2u);
+  auto px = Screenshot::read(size_.x, size_.y);
+  expectColour(px, {45, 60}, {0, 255, 0});
+  expectColour(px, {115, 60}, {255, 255, 255});
 }
 
 TEST_F(GlRender, ALevelGroundAndTheSkyLeaveNoPixelUnpainted) {
@@ -262,10 +328,20 @@
   const std::string path = ::testing::TempDir() + "render_system_shot.png";
   std::remove(path.c_str());
   bool written = false;
+  auto badge = std::make_shared<Image>(1, 1, 4);
+  auto drawBadge = [&](uint8_t red, uint8_t blue) {  // one image, recoloured in place between the frames
+    uint8_t* texel = badge->editAt(0, 0);
+    texel[0] = red;
+    texel[2] = blue;
+    texel[3] = 255;
+    rs.overlay().image({16, 0, 16, 16}, badge, {1, 1, 1, 1});
+  };
   rs.requestScreenshot(path, 2, [&](bool ok) { written = ok; });
+  drawBadge(0, 255);
   rs.overlay().fillRect({0, 0, 16, 16}, {0, 1, 0, 1});
   engine.frame();
   EXPECT_FALSE(written);
+  drawBadge(255, 0);
   rs.overlay().fillRect({0, 0, 16, 16}, {0, 1, 0, 1});
   engine.frame();
   ASSERT_TRUE(written);
@@ -281,6 +357,10 @@
   EXPECT_LT(centre[1], 15);
   EXPECT_GT(px(2, 2)[1], 240);  // the HUD drawn over it, top-left
   EXPECT_LT(px(2, 2)[0], 15);
+  const float scale = float(size.x) / rs.canvasSize().x;
+  const uint8_t* badgeCentre = px(int(24 * scale), int(8 * scale));
+  EXPECT_GT(badgeCentre[0], 240);  // the second frame's colour, not the first's
+  EXPECT_LT(badgeCentre[2], 15);
 }
 
 TEST(WindowShape, AWindowPulledNarrowerThanFourByThreeWidensAndNeverGoesBelowTheMinimum) {
